The campaign pilot's reports are too thin to tune missions from. The multi-seed report gives wins, losses, time-outs and win times per mission. It does not say what the pilot was doing when a run failed, where the time went, or which radio markers were reached and when. A failed Veteran run in the regular test gives no such reason either.

We want both reports to show the time split and how failed runs ended. The seed report should also cover marker timing. The pilot must fly exactly as before, and the reported sums need test coverage in ordinary test runs.

WinsOverSeeds exists to give a figure for tuning, but the figure it gives is hard to act on. For each mission it keeps four locals, won, lost, ticks and most, and prints one line from them. If a mission wins two seeds of four, I learn that one run was lost and one ran out of time. I learn nothing about whether the loss came in a fight or in a blast zone, or which marker the timed-out pilot never reached.

The information does exist during the flight. The loop in fly() keeps an int called phase, with the values 0 to 4 explained only in a comment beside its declaration. It uses phase to decide when to write a line to the log, and drops it when the run ends. MissionRun keeps firedTriggers in firing order, but not the ticks at which the markers fired.

The first step is to give these numbers names. I introduce a PilotPhase enum with one value for each thing the pilot does, and a matching table of names for the reports. Besides the five existing phases it needs launching, drifting when there is nothing to fight or fly to, and a value for the ticks after the ship has been destroyed.

The launch branch needs care. Today it steers along bayOut and leaves phase untouched. If I set phase to the launch value there, a pilot who engages, drifts back within 300 units of the spawn point before tick 400 and engages again would log the engagement twice. So I keep phase as the last noted phase, which governs the log, and add a separate per-tick variable, now, which governs the bookkeeping. The log conditions keep their meaning, because the starting value PILOT_LAUNCH differs from every phase they compare against, just as -1 does today.

Each pass of the loop starts with now set to PILOT_DRIFT, and whichever branch acts overrides it. No steering call, trigger check or firing decision reads now, so the controls and the random sequence are unaffected. That matters because the Veteran test flies from a fixed seed, and a change in the pilot's behaviour could turn a win into a loss.

The end of a run is less obvious than it looks. The run is over when missionState reaches MISSION_STATE_OVER, and it is a loss if the ship is then SHIP_INACTIVE. The level may set that state some ticks after the ship is destroyed. During those ticks the loop would still choose a branch for a wreck, so the phase of the final tick could name the wrong cause.

I therefore record endedIn and endedAt only while the ship was not already down when the tick began. The tick in which the ship is destroyed is still recorded, and the wreck's later ticks are not. Those later ticks are booked under PILOT_DOWN, so they do not inflate the time spent fighting. For a run that times out with the ship still flying, the same two fields hold the last phase and the last tick.

Booking happens once per pass, just before the check that leaves the loop. The phase ticks therefore always add up to run.ticks, whether the run is over or hits MAX_TICKS. The Veteran test can assert that sum for every mission. One limit remains: the loop's counter stands still inside boardAndArm, which probably runs game ticks of its own, so the bay phase covers the flight to the bay and not the walk aboard. This matches what ticks already means.

For the seed report I move the sums out of the test body into a MissionTally that takes one run at a time. Extending the locals in place would be shorter, but WinsOverSeeds is skipped unless TALVOK_MISSION_SEEDS is set, so mistakes in the sums would go unnoticed in an ordinary run. A plain struct can be fed runs made by hand, with no data tree and no flight. Markers are kept in a map by voice index, and the report walks the level's trigger list, so a marker that did not fire in a single seed still gets a line saying it fired in 0 runs.

Take four runs of one mission: a win in 2000 ticks, a win in 1000, a loss after 520 and a time-out at 40000. The present code prints "won 2 of 4 seeds (lost 1, out of time 1), mean 1500 ticks, longest 2000" and stops there. The new code prints the same line, because won, lost, the mean and the maximum are computed by the same rules.

Now suppose that the loss happened in a fight at tick 500 with 3 enemies left and one marker fired, and that the time-out was spent heading for a marker. The report then adds "seed 3: lost while fighting at t500, enemies left 3, markers fired 1" and a similar line for seed 4. Over the four runs 43520 ticks are booked, of which 40300 went on flying to markers, so the time line shows 93% for that phase. That points straight at an unreachable marker and away from the strength of the enemies.

The Veteran test gains the time line and puts the reason for a failure into the message of its success check. I also sharpen its marker check. Today it compares only the number of fired markers with the number of triggers; it will also require each trigger's voice index to appear exactly once, at a tick within the run. This relies on voice indexes being unique within a mission, which the mission files should already guarantee.

The handmade tests should pin down what is easy to get wrong: the longest win must survive a shorter win added after it, a marker's latest tick must not be overwritten by an earlier one, and losses and time-outs must land in separate counts. The share text needs a check for an empty run as well. No phase has ticks there, so the division by the total is not reached and the text is empty.

@@ -11,14 +11,17 @@
 // across a missile close in. On foot it does what the mission asks aboard:
 // picks up a key item, or docks in a ship's bay, arms its bomb site, walks
 // back to the fighter and takes off. TALVOK_MISSION_SEEDS=n reports wins over n
-// seeds (WinsOverSeeds), TALVOK_PILOT_TRACE=1 where the pilot flies.
+// seeds, where the time went and how the other runs ended (WinsOverSeeds),
+// TALVOK_PILOT_TRACE=1 where the pilot flies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,49 @@
 		}
 	}
 	return best;
+}
+
+// What the pilot does in a tick.
+enum PilotPhase {
+	PILOT_LAUNCH = 0,	// straight out of the hangar
+	PILOT_FIGHT,		// after a target
+	PILOT_MARKER,		// to the next radio marker
+	PILOT_FLEE,		// out of the blast zone
+	PILOT_BREAK,		// across a missile's path
+	PILOT_BAY,		// to the bomb target's bay
+	PILOT_DRIFT,		// nothing to fight or fly to
+	PILOT_DOWN,		// the ship is destroyed, the mission not over yet
+	PILOT_PHASES
+};
+const char* const PHASE_NAMES[PILOT_PHASES] = {
+	"leaving the hangar", "fighting", "flying to a marker", "leaving the blast zone",
+	"breaking from a missile", "flying to a bay", "drifting", "wrecked"};
+
+// The phases that took time with their share of it: "fighting 60%, ...".
+std::string phaseShares(const long* phaseTicks) {
+	long total = 0;
+	for (int p = 0; p < PILOT_PHASES; p++) total += phaseTicks[p];
+	std::string out;
+	for (int p = 0; p < PILOT_PHASES; p++) {
+		if (!phaseTicks[p]) continue;
+		char part[64];
+		snprintf(part, sizeof(part), "%s%s %.0f%%", out.empty() ? "" : ", ", PHASE_NAMES[p],
+		         100.0 * phaseTicks[p] / total);
+		out += part;
+	}
+	return out;
+}
+
+// The phases some runs ended in with the number of runs: "fighting 3, ...".
+std::string phaseCounts(const int* runs) {
+	std::string out;
+	for (int p = 0; p < PILOT_PHASES; p++) {
+		if (!runs[p]) continue;
+		if (!out.empty()) out += ", ";
+		out += PHASE_NAMES[p];
+		out += " " + std::to_string(runs[p]);
+	}
+	return out;
 }
 
 struct MissionRun {
@@ -109,6 +155,63 @@
 	int evasions = 0;		// breaks from a missile
 	std::vector<std::string> log;	// what the pilot did, in order
 	std::vector<int> firedTriggers;	// voice indexes in firing order
+	std::vector<long> firedAt;	// the tick each of firedTriggers fired
+	long phaseTicks[PILOT_PHASES] = {};	// ticks spent in each phase, ticks in all
+	int endedIn = PILOT_LAUNCH;	// the phase the ship went down in, else the last one
+	long endedAt = 0;		// the tick of that
+};
+
+// How a run ended that was not won.
+std::string failureOf(const MissionRun& run) {
+	char line[160];
+	snprintf(line, sizeof(line), "%s while %s at t%ld, enemies left %d, markers fired %d",
+	         run.over ? "lost" : "out of time", PHASE_NAMES[run.endedIn], run.endedAt, run.enemiesAtEnd,
+	         (int)run.firedTriggers.size());
+	return line;
+}
+
+struct MarkerTally {
+	int runs = 0;		// runs the marker fired in
+	long ticks = 0;		// the ticks it fired at, summed
+	long latest = 0;	// the latest of them
+};
+
+// The runs of one mission over several seeds, added up.
+struct MissionTally {
+	int won = 0;
+	int lost = 0;
+	int outOfTime = 0;
+	long wonTicks = 0;		// of the won runs, summed
+	long longestWin = 0;
+	long phaseTicks[PILOT_PHASES] = {};	// of all runs, won or not
+	int lostIn[PILOT_PHASES] = {};	// lost runs by the phase they ended in
+	int outOfTimeIn[PILOT_PHASES] = {};
+	std::map<int, MarkerTally> markers;	// by voice index
+	std::vector<std::string> failures;	// a line for each run not won
+
+	void add(int seed, const MissionRun& run) {
+		for (int p = 0; p < PILOT_PHASES; p++) phaseTicks[p] += run.phaseTicks[p];
+		for (size_t i = 0; i < run.firedTriggers.size(); i++) {
+			MarkerTally& m = markers[run.firedTriggers[i]];
+			m.runs++;
+			m.ticks += run.firedAt[i];
+			m.latest = std::max(m.latest, run.firedAt[i]);
+		}
+		if (run.success) {
+			won++;
+			wonTicks += run.ticks;
+			longestWin = std::max(longestWin, run.ticks);
+			return;
+		}
+		if (run.over) {
+			lost++;
+			lostIn[run.endedIn]++;
+		} else {
+			outOfTime++;
+			outOfTimeIn[run.endedIn]++;
+		}
+		failures.push_back("seed " + std::to_string(seed) + ": " + failureOf(run));
+	}
 };
 
 class Missions : public ShipTree {
@@ -308,36 +411,39 @@
 		std::vector<char> fired;
 		for (Trigger* t = level.triggerList; t; t = t->next) fired.push_back(0);
 		const void* heading = nullptr;
-		int phase = -1;		// 0 fight, 1 marker, 2 flee, 3 missile break, 4 to a bay
+		PilotPhase phase = PILOT_LAUNCH;	// the one last noted in the log
+		bool down = false;	// the ship was destroyed in an earlier tick
 		int extend = 0;		// ticks left of flying on past a target
 		int missileRest = 0;	// ticks until the next missile
 		bool holdFire = false;	// letting the guns recharge
 		bool trace = getenv("TALVOK_PILOT_TRACE") != nullptr;
 		for (long tick = 1; tick <= MAX_TICKS; tick++) {
+			PilotPhase now = PILOT_DRIFT;	// what this tick is spent on
 			const Trigger* zone = level.triggerList;
 			const Ship* missile = incomingMissile(level, me);
 			if (missileRest > 0) missileRest--;
 			if ((me->pos - spawn).magnitude() < 300.0f && tick < 400) {
 				// Straight out of the hangar along the bay first.
 				steer(me, bayOut, false);
+				now = PILOT_LAUNCH;
 			} else if (game.missionState < 0 && zone) {
 				// The clock runs: out of the blast zone, towards the carrier.
 				Vector away = level.shipList->pos - zone->pos;
 				away.normalize();
 				Vector point = zone->pos + away * (zone->bbMax.x + ZONE_MARGIN);
 				steer(me, point - me->pos, false);
-				if (phase != 2) note(&run, tick, "countdown: leave the blast zone", point);
-				phase = 2;
+				if (phase != PILOT_FLEE) note(&run, tick, "countdown: leave the blast zone", point);
+				phase = now = PILOT_FLEE;
 			} else if (missile) {
 				// Break across the missile's path.
 				Vector across = Vector().cross(missile->velocity, me->upAxis);
 				if (across.magnitude() < 0.01f) across = me->sideAxis;
 				steer(me, across, false);
-				if (phase != 3) {
+				if (phase != PILOT_BREAK) {
 					note(&run, tick, "break from a missile", missile->pos);
 					run.evasions++;
 				}
-				phase = 3;
+				phase = now = PILOT_BREAK;
 			} else {
 				bool threat = false;
 				for (const Ship* s = level.shipList; s && !threat; s = s->nextShip)
@@ -357,21 +463,22 @@
 					Vector bay = bombTarget->modifyVector(bombTarget->dockingStations->offset);
 					Vector mouth = bay + bombTarget->forward * (bombTarget->shipRadius + 200.0f);
 					if ((mouth - me->pos).magnitude() < 150.0f) {
+						now = PILOT_BAY;
 						event = boardAndArm(&run, tick, bombTarget);
 					} else {
 						steer(me, mouth - me->pos, true);
-						if (phase != 4) note(&run, tick, "fly to the bomb target's bay", mouth);
-						phase = 4;
+						if (phase != PILOT_BAY) note(&run, tick, "fly to the bomb target's bay", mouth);
+						phase = now = PILOT_BAY;
 					}
 				} else if (next) {
 					steer(me, next->pos - me->pos, false);
-					if (phase != 1 || heading != next) {
+					if (phase != PILOT_MARKER || heading != next) {
 						char what[64];
 						snprintf(what, sizeof(what), "fly to marker %d", next->voiceIndex);
 						note(&run, tick, what, next->pos);
 					}
 					heading = next;
-					phase = 1;
+					phase = now = PILOT_MARKER;
 				} else if (target) {
 					if (me->targetShip != target) me->lockCounter = 0;
 					me->targetShip = target;
@@ -410,9 +517,9 @@
 					if (me->lockCounter > 50 && missileRest == 0 && distance < reachOf(target, 1500.0f) &&
 					    me->fireMissile())
 						missileRest = 200;
-					if (phase != 0 || heading != target) note(&run, tick, "engage", target->pos);
+					if (phase != PILOT_FIGHT || heading != target) note(&run, tick, "engage", target->pos);
 					heading = target;
-					phase = 0;
+					phase = now = PILOT_FIGHT;
 				}
 			}
 			// TALVOK_PILOT_TRACE=1: where the pilot is, every 250 ticks.
@@ -433,12 +540,21 @@
 				if (t->fired && !fired[i]) {
 					fired[i] = 1;
 					run.firedTriggers.push_back(t->voiceIndex);
+					run.firedAt.push_back(tick);
 					char what[64];
 					snprintf(what, sizeof(what), "marker %d fired, %d enemies left", t->voiceIndex,
 					         enemiesLeft(level));
 					note(&run, tick, what, t->pos);
 				}
 			}
+			// Book the tick. The run ends, for the report, where the ship
+			// goes down: the mission may take some ticks more to be over.
+			run.phaseTicks[down ? PILOT_DOWN : now]++;
+			if (!down) {
+				run.endedIn = now;
+				run.endedAt = tick;
+			}
+			down = me->shipState == SHIP_INACTIVE;
 			if (game.missionState >= MISSION_STATE_OVER) {
 				run.over = true;
 				run.ticks = tick;
@@ -569,12 +685,26 @@
 		printf("[mission %d] %s: %s in %ld ticks (%.0f s), enemies %d -> %d, hull %d, missiles %d, missile breaks %d\n",
 		       node, files[node].c_str(), run.success ? "won" : (run.over ? "LOST" : "TIMED OUT"), run.ticks,
 		       run.ticks * 0.03, run.enemiesAtStart, run.enemiesAtEnd, run.playerHull, run.missilesFired, run.evasions);
+		printf("    time: %s\n", phaseShares(run.phaseTicks).c_str());
 		for (const std::string& l : run.log) printf("    %s\n", l.c_str());
-		EXPECT_TRUE(run.success);
-		// Every marker is a step of its mission: all of them fire.
+		EXPECT_TRUE(run.success) << failureOf(run);
+		// Every marker is a step of its mission: all of them fire, each
+		// once and within the run.
 		int triggers = 0;
-		for (Trigger* t = game.solarSystem.triggerList; t; t = t->next) triggers++;
+		for (Trigger* t = game.solarSystem.triggerList; t; t = t->next, triggers++)
+			EXPECT_EQ(1, std::count(run.firedTriggers.begin(), run.firedTriggers.end(), t->voiceIndex))
+			    << "marker " << t->voiceIndex;
 		EXPECT_EQ((size_t)triggers, run.firedTriggers.size());
+		EXPECT_EQ(run.firedTriggers.size(), run.firedAt.size());
+		for (long at : run.firedAt) {
+			EXPECT_GE(at, 1);
+			EXPECT_LE(at, run.ticks);
+		}
+		// Every tick is booked on one phase.
+		long booked = 0;
+		for (long n : run.phaseTicks) booked += n;
+		EXPECT_EQ(run.ticks, booked);
+		EXPECT_EQ(run.evasions > 0, run.phaseTicks[PILOT_BREAK] > 0);
 	}
 }
 
@@ -586,18 +716,92 @@
 	if (seeds <= 0) GTEST_SKIP() << "set TALVOK_MISSION_SEEDS to a count of seeds";
 	std::vector<std::string> files = missionFiles();
 	for (int node = 1; node <= NODE_COUNT; node++) {
-		int won = 0, lost = 0;
-		long ticks = 0, most = 0;
-		for (int seed = 1; seed <= seeds; seed++) {
-			MissionRun run = launch(node, files[node], (unsigned)seed);
-			won += run.success;
-			lost += run.over && !run.success;
-			if (run.success) {
-				ticks += run.ticks;
-				if (run.ticks > most) most = run.ticks;
-			}
-		}
-		printf("[mission %d] won %d of %d seeds (lost %d, out of time %d), mean %ld ticks, longest %ld\n", node, won,
-		       seeds, lost, seeds - won - lost, won ? ticks / won : 0, most);
-	}
-}
+		MissionTally tally;
+		for (int seed = 1; seed <= seeds; seed++) tally.add(seed, launch(node, files[node], (unsigned)seed));
+		printf("[mission %d] won %d of %d seeds (lost %d, out of time %d), mean %ld ticks, longest %ld\n", node,
+		       tally.won, seeds, tally.lost, tally.outOfTime, tally.won ? tally.wonTicks / tally.won : 0,
+		       tally.longestWin);
+		printf("    time: %s\n", phaseShares(tally.phaseTicks).c_str());
+		if (tally.lost) printf("    lost while: %s\n", phaseCounts(tally.lostIn).c_str());
+		if (tally.outOfTime) printf("    out of time while: %s\n", phaseCounts(tally.outOfTimeIn).c_str());
+		// The level still holds the last run's markers: those that never
+		// fired are reported too.
+		for (Trigger* t = game.solarSystem.triggerList; t; t = t->next) {
+			const MarkerTally m = tally.markers[t->voiceIndex];
+			printf("    marker %d fired in %d of %d runs", t->voiceIndex, m.runs, seeds);
+			if (m.runs) printf(", mean t%ld, latest t%ld", m.ticks / m.runs, m.latest);
+			printf("\n");
+		}
+		for (const std::string& l : tally.failures) printf("    %s\n", l.c_str());
+	}
+}
+
+// The sums behind WinsOverSeeds on runs made by hand: that test is skipped
+// unless it is asked for.
+TEST(MissionTallies, AddUpWonLostAndTimedOutRuns) {
+	MissionRun slowWin;
+	slowWin.over = slowWin.success = true;
+	slowWin.ticks = 2000;
+	slowWin.phaseTicks[PILOT_LAUNCH] = 100;
+	slowWin.phaseTicks[PILOT_FIGHT] = 1900;
+	slowWin.firedTriggers = {0, 1};
+	slowWin.firedAt = {1500, 1800};
+	MissionRun fastWin;
+	fastWin.over = fastWin.success = true;
+	fastWin.ticks = 1000;
+	fastWin.phaseTicks[PILOT_FIGHT] = 700;
+	fastWin.phaseTicks[PILOT_MARKER] = 300;
+	fastWin.firedTriggers = {1, 0};
+	fastWin.firedAt = {400, 1000};
+	MissionRun loss;
+	loss.over = true;
+	loss.ticks = 520;
+	loss.phaseTicks[PILOT_FIGHT] = 500;
+	loss.phaseTicks[PILOT_DOWN] = 20;
+	loss.endedIn = PILOT_FIGHT;
+	loss.endedAt = 500;
+	loss.enemiesAtEnd = 3;
+	loss.firedTriggers = {1};
+	loss.firedAt = {200};
+	MissionRun stuck;
+	stuck.ticks = stuck.endedAt = 40000;
+	stuck.phaseTicks[PILOT_MARKER] = 40000;
+	stuck.endedIn = PILOT_MARKER;
+
+	MissionTally tally;
+	tally.add(1, slowWin);
+	tally.add(2, fastWin);
+	tally.add(3, loss);
+	tally.add(4, stuck);
+	EXPECT_EQ(2, tally.won);
+	EXPECT_EQ(1, tally.lost);
+	EXPECT_EQ(1, tally.outOfTime);
+	EXPECT_EQ(3000, tally.wonTicks);
+	EXPECT_EQ(2000, tally.longestWin) << "a shorter win later does not replace it";
+	EXPECT_EQ(100, tally.phaseTicks[PILOT_LAUNCH]);
+	EXPECT_EQ(3100, tally.phaseTicks[PILOT_FIGHT]);
+	EXPECT_EQ(40300, tally.phaseTicks[PILOT_MARKER]);
+	EXPECT_EQ(20, tally.phaseTicks[PILOT_DOWN]);
+	EXPECT_EQ("fighting 1", phaseCounts(tally.lostIn));
+	EXPECT_EQ("flying to a marker 1", phaseCounts(tally.outOfTimeIn));
+	ASSERT_EQ(2u, tally.markers.size());
+	EXPECT_EQ(2, tally.markers[0].runs);
+	EXPECT_EQ(2500, tally.markers[0].ticks);
+	EXPECT_EQ(1500, tally.markers[0].latest);
+	EXPECT_EQ(3, tally.markers[1].runs);
+	EXPECT_EQ(2400, tally.markers[1].ticks);
+	EXPECT_EQ(1800, tally.markers[1].latest);
+	ASSERT_EQ(2u, tally.failures.size());
+	EXPECT_EQ("seed 3: lost while fighting at t500, enemies left 3, markers fired 1", tally.failures[0]);
+	EXPECT_EQ("seed 4: out of time while flying to a marker at t40000, enemies left 0, markers fired 0",
+	          tally.failures[1]);
+}
+
+TEST(MissionTallies, SharesNameOnlyThePhasesThatTookTime) {
+	MissionRun run;
+	EXPECT_EQ("", phaseShares(run.phaseTicks)) << "a run that never ticked";
+	run.phaseTicks[PILOT_LAUNCH] = 100;
+	run.phaseTicks[PILOT_FIGHT] = 600;
+	run.phaseTicks[PILOT_MARKER] = 300;
+	EXPECT_EQ("leaving the hangar 10%, fighting 60%, flying to a marker 30%", phaseShares(run.phaseTicks));
+}
